The robustness tests spell out the storedoc exchange by hand each time. The check that a document was stored, meaning status 200 and `errorcode` 0, is written three times, once as a polling condition. The JSON body around a filler document is assembled in three places, and one of them does its own length arithmetic. Please state each of these once, so that the cases cannot drift apart and a failed check shows status, error and body together. The bodies sent and the conditions for passing must stay the same, including the body of exactly 100 MiB.

Two pieces of knowledge about storedoc are repeated in these tests. The first is what success looks like: status 200 and a JSON object whose `errorcode` is 0, with -1 standing in when the field is absent. The chunked case and the small storedoc each write this as two `EXPECT_EQ` lines, and the polling lambda at the end writes it again as a boolean expression. The second is the shape of the body, a filler string between `{"document":"` and `"}`, which is put together for the 100 MiB, 50 KiB and 25 MiB documents.

The repetition makes the tests harder to read than what they say. It also leaves room for drift: if the meaning of a successful answer changes, three places in two different forms have to follow. The 100 MiB body is the most awkward, because it is built in three steps and subtracts a bare 2 for the closing quote and brace, which a reader has to work out.

I want two free functions next to the `using nlohmann::json;` line, ahead of the fixture. `storedocBody` takes the length of the document and the fill character and returns the whole body. `documentStored` takes an `HttpReply` and returns a `::testing::AssertionResult`. That type suits both uses: inside `EXPECT_TRUE` it carries its own message, and in the polling lambda it converts to `bool`. A helper containing the `EXPECT_EQ` lines would not work for polling, because every refused attempt before the room comes back would be recorded as a test failure.

The order inside `documentStored` matters. It looks at the status first and parses the body only for a 200, just as the polling condition does now. A 503 with an empty body therefore gives false and the poll goes on. In the small storedoc check today, that same reply fails the status expectation, and then `value` is called on a discarded parse result, which throws and ends the test body. With the helper it becomes one ordinary failure that shows status 503, the error text and the body. A 200 whose body is `{"errorcode":0}` passes both before and after, and a 200 with `{}` yields -1 and fails both before and after.

One edge I leave alone on purpose: a 200 whose body is not a JSON object still makes `value` throw. Turning that into a plain false would be friendlier in the two direct checks, but in the poll it would allow a malformed answer to be retried until a good one arrives. Today such an answer fails the test at once, and I do not want a simplification to weaken that.

The length of the largest body needs care, since the request head announces `kLength` as its `Content-Length`. The present code starts with 13 characters, adds `kLength` minus 13 minus 2 fill characters, and closes with 2 more, which makes 104857600 in total. The new expression asks `storedocBody` for an empty document, whose size is 15, and subtracts that from `kLength`. The document is then 104857585 characters long and the total is again 104857600. The framing is measured instead of counted, so no bare number remains.

The other two bodies translate directly. The small one is still 50 << 10 characters of `b` and the large one 25 << 20 characters of `c`, each inside the same framing. The chunked case keeps its own request, since its document is a short literal and not filler; only the judgement of its reply moves to the helper.

What someone running the tests can notice is limited to failure output. A rejected storedoc shows up as a single failure with the status, error and body of the reply, where there can be two separate ones now. The text about the 25 MiB storedoc still being refused stays on the poll. No new case is needed, because the existing ones exercise both functions: the direct checks cover the success path, and the poll covers refusals whenever the room is not back at the first attempt.

@@ -25,6 +25,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The body of a storedoc request whose document is that many fill characters.
+std::string storedocBody(size_t documentLength, char fill) {
+    return R"({"document":")" + std::string(documentLength, fill) + R"("})";
+}
+
+// Whether the reply says that the document was stored: status 200 and errorcode 0. The body is
+// parsed only when the status is 200, so a refusal needs no JSON body.
+::testing::AssertionResult documentStored(const HttpReply& reply) {
+    if (reply.status == 200 && json::parse(reply.body, nullptr, false).value("errorcode", -1) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << reply.status << ", error: " << reply.error << ", body: " << reply.body;
+}
 
 class RobustnessTest : public PellixTest {
 protected:
@@ -88,8 +102,7 @@
         HttpRequest request("POST", "/scard/storedoc", R"({"document":"0A0B0C"})",
                             {std::string("Origin: ") + kAllowedOrigin, "Transfer-Encoding: chunked"});
         const HttpReply reply = client->send(request);
-        EXPECT_EQ(reply.status, 200) << reply.error;
-        EXPECT_EQ(json::parse(reply.body, nullptr, false).value("errorcode", -1), 0) << reply.body;
+        EXPECT_TRUE(documentStored(reply));
     }
     {
         SCOPED_TRACE("a header line longer than the limit");
@@ -167,9 +180,8 @@
 // bodies have gone, their room serves large storedocs again.
 TEST_F(RobustnessTest, RegressionBodiesBeyondTheBudgetAreRefusedWhileTheApiAnswers) {
     constexpr size_t kLength = 100 << 20;  // the longest body there is
-    std::string body = R"({"document":")";
-    body += std::string(kLength - body.size() - 2, 'a');
-    body += R"("})";
+    // The JSON around the document counts towards the length.
+    const std::string body = storedocBody(kLength - storedocBody(0, 'a').size(), 'a');
     const std::string head = std::string("POST /scard/storedoc HTTP/1.1\r\nHost: localhost\r\nOrigin: ") + kAllowedOrigin +
                              "\r\nContent-Length: " + std::to_string(kLength) + "\r\n\r\n";
     {
@@ -184,16 +196,13 @@
         EXPECT_EQ(refused.header("Connection"), std::optional<std::string>("close"));
 
         expectStillServing();
-        const HttpReply small = connect()->post("/scard/storedoc", R"({"document":")" + std::string(50 << 10, 'b') + R"("})");
-        EXPECT_EQ(small.status, 200) << small.error;
-        EXPECT_EQ(json::parse(small.body, nullptr, false).value("errorcode", -1), 0) << small.body;
+        EXPECT_TRUE(documentStored(connect()->post("/scard/storedoc", storedocBody(50 << 10, 'b'))));
     }
     // The held bodies' connections have closed; their room comes back as pellix sees them go.
     // 25 MiB more than large bodies may hold beside two of the longest.
-    const std::string large = R"({"document":")" + std::string(25 << 20, 'c') + R"("})";
+    const std::string large = storedocBody(25 << 20, 'c');
     EXPECT_TRUE(eventually([&] {
-        const HttpReply stored = connect()->post("/scard/storedoc", large);
-        return stored.status == 200 && json::parse(stored.body, nullptr, false).value("errorcode", -1) == 0;
+        return static_cast<bool>(documentStored(connect()->post("/scard/storedoc", large)));
     })) << "a 25 MiB storedoc is still refused";
 }
 
